The spoiled-line test for week files passes when a file loads with junk in any line, so it would not notice a loader that accepts garbage as a date, an hours value or a cell colour. Make it fail unless the spoiled line holds text.

Also check the format directly, without a ward. Cover where the parts of the file stand, which values the Christmas week reads into, and what empty optional numbers, fractions in whole-number lines and line breaks inside texts do. The stored-names and older-files tests should say which duty-name, hours, cell or colour line they change, not use bare indexes.

The weak point is the branch in ASpoiledLineLoadsOrLeavesEverythingAsItWas that runs when AutoLoadRWKfile returns true. It checks that no message was shown and that RecalcSuspended is clear, and then it continues with the next line. The comment above the call says that a line that takes free text may accept the junk, but nothing ties a successful load to such a line. The line number n appears only in the failure text of that branch.

Take n = 366 with the junk "7..5 #x". That line holds the colour of Monday's cell on staff line 1. If the parser ever reads it as no colour, the load returns true, both checks in the branch hold, and the test passes. The same happens for n = 18, the first hours value. A loader that stopped checking numbers altogether would therefore get through this test without a failure.

The cure is for the test to know what each line holds. WeekFileFormat.h documents the layout: a date, texts, hour settings, staff blocks of 12 lines, required staff, counts and colours. I put that knowledge into one small function, WhatLineHolds, which maps a 1-based line number to Date, Text, Number or NumberOrNothing. The successful branch then expects Text. For n = 366 the function gives NumberOrNothing, so an accepted "7..5 #x" becomes a failure that prints 366.

Inside a staff block the function works from the offset to the start of the block. Line 25 has offset 1, the contracted hours, and line 27 has offset 3, the non-preferred count, so both are NumberOrNothing. Line 26 has offset 2, the hours worked. I class it as Text on purpose, because the header describes that value as kept as shown and recomputed on loading. Calling it a number would demand a refusal that the format does not promise.

I considered a second list in the spoiled-line test that names the lines expected to load. That would be stricter, but it would also claim that each duty name and each cell text accepts both kinds of junk. One of the two junk strings holds a NUL, and a text line with a NUL may well be refused. The one-sided rule is the one I can defend: a load is only allowed on a text line, and a refusal still has to name the line and change nothing.

The classification is only as good as the positions under it, so those need a test of their own. The header gives WeekFileBlockStart, WeekFileRequiredLine, WeekFileCountLine and WeekFileColourLine, but no helper for the duty names or the hour settings. I add kFirstDutyNameLine as 4 and kFirstHoursLine as 18. The layout test walks from the hours onwards and expects each part to begin where the last one ended. The walk passes 24, 324, 345 and 366 and ends at kWeekFileLines + 1, which is 541, so an overlap or a gap shows at the first wrong line.

ParseWeekFile and WeekFileText work on plain data, so they can be tested without a ward, a file or a dialog. One case parses the lines from ChristmasWeekLines and looks at values chosen from every part: the date, a duty name at each end, two hours, Zoë's block, required staff, counts and colours. When two fields are swapped on reading and swapped back on writing, a byte comparison can stay equal, whereas a look at the fields cannot.

The same case writes the parsed data back and expects the same bytes. I don't expect a problem there: the optional numbers in those lines are present, "0" included, and the hours value 7.30000019073486 is what FloatToGeneral15 produces for 7.3f. I avoid asserting what the writer does with an optional number that is absent, because the header does not say it.

Empty lines need their own case. The header says that an empty contracted, non-preferred, count or colour line means none. The new test empties all lines classed as NumberOrNothing at once, parses, and expects each of those optionals to be empty. It also checks that Ann's name and her "37.1" are still in place. I leave out empty hour settings and empty required-staff lines, since the header makes no statement about them and a test should not invent one.

Whole numbers and reals differ too. "1.5" is a fine contracted figure, but WeekFileWhole should refuse it, so a non-preferred count, a required number, a staff count or a colour of "1.5" should stop the parse with errorLine set to that line. The test picks one line of each sort and then shows that the contracted line next to them takes the same text and yields 1.5f. This catches a parser that uses the real reader everywhere and truncates.

The last format case covers control characters inside a text. WeekFileText promises to turn them into blanks so that each value stays on its own line; otherwise one line break in a note would shift the values after it. I put a carriage return, line feeds and a tab into texts that normally have a blank at that spot. The output must then equal the golden bytes exactly. I use single characters only, because the header does not make clear whether a CR LF pair becomes one blank or two.

StoredDutyNamesAndHoursComeIntoForce writes to lines[3], lines[17], lines[24 + 3] and lines[24 + 4], and it needs a comment about index 23 to explain the last two. With the new constants and a CellLine helper the same elements are addressed by meaning. CellLine(1, 1) is 24 + 3 + 1 = 28, so its index is 27, which is what 24 + 3 gives today. CellLine(2, 1) gives index 28 in the same way.

OlderWindowsFilesLoad has the same trouble with lines[17] and lines[365]. They become the first hours line and WeekFileColourLine(1, 1), which is 366 and therefore index 365. The values written and the checks after them stay as they are. I leave lines[2] alone there, because the text next to it already shows that it is the ward name.

The new cases that parse lines need BritishDates, since the date line is read and written in the short date format of the default locale and no Ward is there to set it. The comment at the top of the file says that each test builds a Ward, which the format cases do not do, so I narrow that sentence to the WeekFile tests and mention the direct checks. No header or program code has to change. What remains to confirm by running the suite is that the parser refuses both junk strings on each date and number line, as its header leads me to expect.

@@ -1,8 +1,9 @@
 /*
- * Tests the week file format end to end: how numbers are written and read back, how the file name
- * is built, a saved week compared byte for byte with a golden file built line by line, a load into
- * a ward with other settings, and the refusal of damaged, cut-short, binary or oversized files.
- * Each test builds a Ward, a three-person ward in a temporary folder of its own, and drives its
+ * Tests the week file format end to end: how numbers are written and read back, which line holds
+ * which value and what the parser and the writer make of it without a ward, how the file name is
+ * built, a saved week compared byte for byte with a golden file built line by line, a load into a
+ * ward with other settings, and the refusal of damaged, cut-short, binary or oversized files.
+ * Each WeekFile test builds a Ward, a three-person ward in a temporary folder, and drives its
  * model through the save and load commands. The scripted UI feeds queued file choices and answers
  * to the dialogs and records each message shown. ModelState snapshots every value a load could
  * touch, so a refused load can be shown to change nothing.
@@ -38,6 +39,39 @@
 const QDate kChristmasWeek(2008, 12, 22);
 // Differs from kChristmasWeek, so a load of the golden file visibly moves the picker date.
 const QDate kStartDay(2024, 3, 4);
+
+// The 1-based lines that WeekFileFormat.h has no helper for.
+constexpr int kFirstDutyNameLine = 4;
+constexpr int kFirstHoursLine = 18;
+
+// The 1-based line of a day cell's text: the cells follow the name, contracted, worked and
+// non-preferred lines of their staff block.
+int CellLine(int day, int line) { return WeekFileBlockStart(line) + 3 + day; }
+
+// What a line of the week file holds, which decides what a load may accept there.
+enum class LineHolds {
+    Date,
+    Text,             // free text, and the hours worked, which are kept as shown
+    Number,
+    NumberOrNothing,  // an empty line stands for no value
+};
+
+LineHolds WhatLineHolds(int n)
+{
+    if (n == 1)
+        return LineHolds::Date;
+    if (n < kFirstHoursLine)
+        return LineHolds::Text;
+    if (n < WeekFileBlockStart(1))
+        return LineHolds::Number;
+    if (n < WeekFileRequiredLine(1, 1)) {
+        // Offset 1 is the contracted hours and offset 3 the non-preferred count.
+        const int offset = (n - WeekFileBlockStart(1)) % kWeekFileBlockLines;
+        return offset == 1 || offset == 3 ? LineHolds::NumberOrNothing : LineHolds::Text;
+    }
+    // Required staff first, then the counts and the colours.
+    return n < WeekFileCountLine(1, 1) ? LineHolds::Number : LineHolds::NumberOrNothing;
+}
 
 // A ward of three staff in a data folder of its own, started on kStartDay.
 struct Ward {
@@ -286,6 +320,114 @@
     EXPECT_FALSE(WeekFileColour("white"));
 }
 
+TEST(WeekFileFormat, ThePartsFollowOneAnotherToTheLastLine)
+{
+    EXPECT_EQ(kFirstDutyNameLine + 14, kFirstHoursLine);
+    // Each part must begin on the line after the one before it, without a gap or an overlap.
+    int next = kFirstHoursLine + kWeekFileHourSettings;
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_EQ(WeekFileBlockStart(line), next) << line;
+        next += kWeekFileBlockLines;
+    }
+    for (int day = 1; day <= kDays; ++day)
+        for (int shift = 1; shift <= kShifts; ++shift, ++next)
+            EXPECT_EQ(WeekFileRequiredLine(day, shift), next) << day << " " << shift;
+    for (int day = 1; day <= kDays; ++day)
+        for (int shift = 1; shift <= kShifts; ++shift, ++next)
+            EXPECT_EQ(WeekFileCountLine(day, shift), next) << day << " " << shift;
+    for (int day = 1; day <= kDays; ++day)
+        for (int line = 1; line <= kLines; ++line, ++next)
+            EXPECT_EQ(WeekFileColourLine(day, line), next) << day << " " << line;
+    EXPECT_EQ(next, kWeekFileLines + 1);
+}
+
+TEST(WeekFileFormat, TheChristmasWeekReadsIntoItsFieldsAndIsWrittenBackTheSame)
+{
+    test::BritishDates dates;
+    const QStringList lines = ChristmasWeekLines();
+    const WeekFileParse parse = ParseWeekFile(lines);
+    ASSERT_TRUE(parse.ok) << parse.reason.toStdString();
+    const WeekFileData& data = parse.data;
+    EXPECT_EQ(data.weekCommencing, kChristmasWeek);
+    EXPECT_EQ(data.hospital, "St Elsewhere");
+    EXPECT_EQ(data.ward, "Ward 9");
+    EXPECT_EQ(data.dutyNames[1], "EARLY");
+    EXPECT_EQ(data.dutyNames[14], "ADMIN");
+    EXPECT_EQ(data.hours[0], 7.3f);
+    EXPECT_EQ(data.hours[3], 0.5f);  // the break stands before the holiday hours
+    EXPECT_EQ(data.lines[2].name, QString::fromUtf8("Zoë Łukasz"));
+    EXPECT_EQ(data.lines[2].contracted, 37.5f);
+    EXPECT_EQ(data.lines[2].hoursWorked, "47.5");
+    EXPECT_EQ(data.lines[2].nonPref, 4);
+    EXPECT_EQ(data.lines[2].days[4], "SICK NIGHT");
+    EXPECT_EQ(data.lines[2].days[7], "7-3");
+    EXPECT_EQ(data.lines[1].notes, "Fire drill");
+    EXPECT_EQ(data.required[1][1], "2");
+    EXPECT_EQ(data.required[6][1], "1");
+    EXPECT_EQ(data.counts[1][2], 0);
+    EXPECT_EQ(data.counts[1][3], 1);
+    EXPECT_EQ(data.colours[1][1], RequestColour);
+    EXPECT_EQ(data.colours[2][1], White);
+    EXPECT_EQ(data.colours[4][3], AlertColour);
+    EXPECT_EQ(WeekFileText(data).toUtf8(), FileBytes(lines));
+}
+
+TEST(WeekFileFormat, AnEmptyLineWhereANumberMayBeMissingReadsAsNone)
+{
+    test::BritishDates dates;
+    QStringList lines = ChristmasWeekLines();
+    for (int n = 1; n <= kWeekFileLines; ++n)
+        if (WhatLineHolds(n) == LineHolds::NumberOrNothing)
+            lines[n - 1] = "";
+    const WeekFileParse parse = ParseWeekFile(lines);
+    ASSERT_TRUE(parse.ok) << parse.reason.toStdString();
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_FALSE(parse.data.lines[line].contracted) << line;
+        EXPECT_FALSE(parse.data.lines[line].nonPref) << line;
+    }
+    for (int day = 1; day <= kDays; ++day) {
+        for (int shift = 1; shift <= kShifts; ++shift)
+            EXPECT_FALSE(parse.data.counts[day][shift]) << day << " " << shift;
+        for (int line = 1; line <= kLines; ++line)
+            EXPECT_FALSE(parse.data.colours[day][line]) << day << " " << line;
+    }
+    // The texts between the emptied lines stay in their places.
+    EXPECT_EQ(parse.data.lines[1].name, "Ann Lee");
+    EXPECT_EQ(parse.data.lines[1].hoursWorked, "37.1");
+}
+
+TEST(WeekFileFormat, AFractionIsRefusedWhereAWholeNumberBelongs)
+{
+    test::BritishDates dates;
+    for (int n : {WeekFileBlockStart(1) + 3, WeekFileRequiredLine(2, 1), WeekFileCountLine(3, 2), WeekFileColourLine(4, 5)}) {
+        QStringList lines = ChristmasWeekLines();
+        lines[n - 1] = "1.5";
+        const WeekFileParse parse = ParseWeekFile(lines);
+        EXPECT_FALSE(parse.ok) << n;
+        EXPECT_EQ(parse.errorLine, n);
+    }
+    // Contracted hours are a real, so the same text is fine there.
+    QStringList lines = ChristmasWeekLines();
+    lines[WeekFileBlockStart(1) + 1 - 1] = "1.5";
+    const WeekFileParse parse = ParseWeekFile(lines);
+    ASSERT_TRUE(parse.ok) << parse.reason.toStdString();
+    EXPECT_EQ(parse.data.lines[1].contracted, 1.5f);
+}
+
+TEST(WeekFileFormat, ControlCharactersInsideATextAreWrittenAsBlanks)
+{
+    test::BritishDates dates;
+    WeekFileParse parse = ParseWeekFile(ChristmasWeekLines());
+    ASSERT_TRUE(parse.ok) << parse.reason.toStdString();
+    // Each stands where the golden file has a blank, so the bytes must come out the same.
+    parse.data.hospital = "St\rElsewhere";
+    parse.data.ward = "Ward\n9";
+    parse.data.lines[1].name = "Ann\tLee";
+    parse.data.lines[1].notes = "Fire\ndrill";
+    parse.data.lines[2].days[4] = "SICK\nNIGHT";
+    EXPECT_EQ(WeekFileText(parse.data).toUtf8(), FileBytes(ChristmasWeekLines()));
+}
+
 TEST(WeekFile, FileNameComesFromTheLongDateAndTheWard)
 {
     Ward t;
@@ -346,12 +488,10 @@
 {
     Ward t;
     QStringList lines = ChristmasWeekLines();
-    lines[3] = "E";      // NameAMShift
-    lines[17] = "8.25";  // HoursWorkedOnAM
-    // Ann's block starts at index 23, and the cells follow the name, contracted, worked and
-    // non-preferred lines.
-    lines[24 + 3] = "E";
-    lines[24 + 4] = "E";  // Ann's Monday and Tuesday
+    lines[kFirstDutyNameLine - 1] = "E";  // NameAMShift
+    lines[kFirstHoursLine - 1] = "8.25";  // HoursWorkedOnAM
+    lines[CellLine(1, 1) - 1] = "E";
+    lines[CellLine(2, 1) - 1] = "E";  // Ann's Monday and Tuesday
     WriteAll(t.path("w.rwk"), FileBytes(lines));
     ASSERT_TRUE(AutoLoadRWKfile(t.model, t.labels, t.ui, t.path("w.rwk")));
     EXPECT_EQ(t.model.Settings.NameAMShift, "E");
@@ -480,8 +620,9 @@
     EXPECT_FALSE(t.w.RecalcSuspended);
 }
 
-// Every line of a good file spoiled in turn: the file loads, or it is refused with a
-// message naming the file and that line and leaves everything as it was.
+// Every line of a good file spoiled in turn: the file loads, which is allowed only when the
+// line holds text, or it is refused with a message naming the file and that line and leaves
+// everything as it was.
 TEST(WeekFile, ASpoiledLineLoadsOrLeavesEverythingAsItWas)
 {
     test::BritishDates dates;
@@ -499,8 +640,10 @@
             // An unsaved change, so a partly applied load would show in the snapshot.
             t.put(2, 2, "LATE");
             const QStringList before = ModelState(t.model, t.labels);
-            // A line that takes free text may accept the junk and load.
+            // A line that takes free text may accept the junk and load; neither piece of junk is
+            // a date or a number, so no other line may.
             if (AutoLoadRWKfile(t.model, t.labels, t.ui, path)) {
+                EXPECT_TRUE(WhatLineHolds(n) == LineHolds::Text) << n;
                 EXPECT_TRUE(t.ui.shown.empty()) << n;
                 EXPECT_FALSE(t.w.RecalcSuspended) << n;
                 continue;
@@ -600,8 +743,8 @@
     Ward t;
     QStringList lines = ChristmasWeekLines();
     lines[2] = QString::fromUtf8("Station Müller");
-    lines[17] = "7,5";                 // a decimal comma
-    lines[365] = "-16777211";           // an unpainted cell (Monday, line 1)
+    lines[kFirstHoursLine - 1] = "7,5";                   // a decimal comma
+    lines[WeekFileColourLine(1, 1) - 1] = "-16777211";  // an unpainted cell (Monday, line 1)
     QByteArray bytes = FileBytes(lines);
     // ü as the single byte 0xFC is not valid UTF-8, so Müller comes back only if the reader falls
     // back to Windows-1252.
